Reading a PEM block in `PEMReader` spells out several rules more than once. The check for text that ends too early is written three times. The rule for header values continued with a backslash is written twice, next to a separate path for values that fit on one line. The boundary error text is assembled in two places, and `decryptPayload` restates key lengths that the ciphers already report. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsed headers, payloads, decryption results and error messages must stay exactly as they are.

The parsing code in the `PEMReader` constructor walks over `lines` with an index `i`. In three places it has to make sure that the index is still valid before it reads a line: while searching for the begin boundary, at the start of each header, and inside the loop for continued header values. Each place repeats `if (i >= lines.size()) noBlock();` and then reads `lines[i]`. The check and the read belong together, but nothing ties them, so a new read could easily be written without its check.

The header loop has the larger repetition. A value without a trailing backslash is trimmed, stored and finished with `continue`. A value with one starts a `parts` vector with its trimmed first piece, and an inner endless loop then tests every following line for a backslash again, with its own copy of the strip-and-trim expression. So one rule, that a backslash at the end of a line means the value goes on, appears as a negated test outside the loop and as a positive test inside it.

These are really one case. A value is zero or more pieces that end in a backslash, followed by one piece that does not. A `while` loop over `rest` expresses this directly: as long as `rest` ends in a backslash, I push the trimmed piece without the backslash and move `rest` to the next line. After the loop I push the final trimmed piece and store the result of `text::join`. The single-line value is then simply the case in which the loop body does not run, and joining one part with a space gives that part back.

For the index check I add a small function that calls `noBlock()` when the index is past the end and otherwise returns the line. The search for the begin boundary then becomes a trimmed first line and a one-line `while`. A cursor class that owns the lines and the position would also work, but the boundary errors need the index for their line number and the body loop uses it too, so a class would bring more code than it saves. The body loop keeps its own condition, `i < lines.size()`, because running out of lines there ends the loop without an error. Using the checking function in that loop would wrongly reject a block without an end line, and the existing tests do read such a block.

The two boundary errors share the shape "Invalid PEM ... at line N: text" and differ only in "boundary" against "end boundary". One `[[noreturn]]` function next to `noBlock()` can build both from that wording, the index and the line. It adds 1 to the index itself, so the conversion to a line number that counts from 1 also lives in one place. It takes the line as a view, which suits both the `std::string` at the begin boundary and the view at the end boundary.

In `decryptPayload` the selection of the cipher also sets `keyLength` to 24 for `DES-EDE3-CBC` and to 16 for `AES-128-CBC`. `TripleDesCbc` and `AES128Cbc` are declared with exactly these lengths in bytes, and `SshCipher` reports them through `getKeyLength()`. I therefore drop both literals and ask the chosen cipher, with the same cast that the code already applies to `getBlockSize()`. The derivation receives the same number as before, and the branches only decide which cipher is used.

As an example, take a header line `Comment: first \` followed by the line `second`. Today the first piece is trimmed to `first`, the inner loop pushes `second` and breaks, and the header holds `first second`. With the new loop, `rest` is ` first \`, so `first` is pushed and `rest` becomes `second`. That has no backslash, so it is pushed after the loop, and the joined value is again `first second`. For `Comment: short` the present code stores `short` through the early path, and the new code stores the join of the single part `short`.

A second example is text that stops too early: `-----BEGIN X-----` and then `A: b\` as the last line. Today the inner loop increments `i` to 2, finds that there are only two lines and calls `noBlock()`. The new loop asks for the line at index 2 and reaches `noBlock()` through the checking function, so the `IOException` has the same message. Text without any boundary, such as `nothing here`, also still ends in `noBlock()`, because the search asks for index 1 when there is just one line.

One detail needs care: a continuation line may itself contain a colon. The present code does not search such a line for a header name, and the new code does not either, since `rest` takes the whole next line and the colon search happens only at the top of the header loop.

Tests should pin down a single-line header, a value continued over two and over three lines, and a continuation line with a colon in it. They should also cover a backslash on the last line of the text and both boundary messages with their line numbers. For decryption, one key file for each of the two algorithms would confirm that the reported key lengths lead to the same plaintext.

@@ -37,6 +37,17 @@
                       "-----BEGIN DSA");
 }
 
+// The line at the index; the text may not end before the first line of the body.
+std::string_view requireLine(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i >= lines.size()) noBlock();
+    return lines[i];
+}
+
+[[noreturn]] void badBoundary(const char* what, std::size_t i, std::string_view line) {
+    throw IOException("Invalid PEM " + std::string(what) + " at line " + std::to_string(i + 1) + ": " +
+                      std::string(line));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,39 +83,24 @@
 PEMReader::PEMReader(std::string_view textIn, bool decodeBody) {
     std::vector<std::string_view> lines = splitLines(textIn);
     std::size_t i = 0;
-    std::string line;
-    for (;; ++i) {
-        if (i >= lines.size()) noBlock();
-        line = text::trim(lines[i]);
-        if (isBoundary(line)) break;
-    }
-    if (!text::startsWith(line, PEM::PEM_BEGIN))
-        throw IOException("Invalid PEM boundary at line " + std::to_string(i + 1) + ": " + line);
+    std::string line = text::trim(requireLine(lines, i));
+    while (!isBoundary(line)) line = text::trim(requireLine(lines, ++i));
+    if (!text::startsWith(line, PEM::PEM_BEGIN)) badBoundary("boundary", i, line);
     type_ = line.size() >= 16 ? line.substr(11, line.size() - 16) : std::string();
     ++i;
     for (;; ++i) {
-        if (i >= lines.size()) noBlock();
-        std::string_view h = lines[i];
+        std::string_view h = requireLine(lines, i);
         std::size_t colon = h.find(':');
         if (colon == std::string::npos) break;
         std::string name = text::trim(h.substr(0, colon));
         std::string_view rest = h.substr(colon + 1);
-        if (!text::endsWith(rest, "\\")) {
-            headers_[name] = text::trim(rest);
-            continue;
+        // A backslash at the end of a line continues the value on the next one.
+        std::vector<std::string> parts;
+        while (text::endsWith(rest, "\\")) {
+            parts.push_back(text::trim(rest.substr(0, rest.size() - 1)));
+            rest = requireLine(lines, ++i);
         }
-        std::vector<std::string> parts{text::trim(rest.substr(0, rest.size() - 1))};
-        for (;;) {
-            ++i;
-            if (i >= lines.size()) noBlock();
-            std::string_view c = lines[i];
-            if (text::endsWith(c, "\\")) {
-                parts.push_back(text::trim(c.substr(0, c.size() - 1)));
-            } else {
-                parts.push_back(text::trim(c));
-                break;
-            }
-        }
+        parts.push_back(text::trim(rest));
         headers_[name] = text::join(parts, " ");
     }
     // The body may be an unencrypted key: it is read from views of the text into wiped storage.
@@ -113,8 +109,7 @@
     for (++i; i < lines.size(); ++i) {
         std::string_view t = text::trimView(lines[i]);
         if (isBoundary(t)) {
-            if (!text::startsWith(t, std::string(PEM::PEM_END) + type_))
-                throw IOException("Invalid PEM end boundary at line " + std::to_string(i + 1) + ": " + std::string(t));
+            if (!text::startsWith(t, std::string(PEM::PEM_END) + type_)) badBoundary("end boundary", i, t);
             break;
         }
         body.append(text::bytesOf(t));
@@ -140,19 +135,17 @@
         iv.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     std::unique_ptr<SshCipher> cipher;
-    std::size_t keyLength;
     if (text::equalsIgnoreCase(algorithm, "DES-EDE3-CBC")) {
         cipher = std::make_unique<TripleDesCbc>();
-        keyLength = 24;
     } else if (text::equalsIgnoreCase(algorithm, "AES-128-CBC")) {
         cipher = std::make_unique<AES128Cbc>();
-        keyLength = 16;
     } else {
         throw IOException("Unsupported passphrase algorithm: " + algorithm);
     }
     std::size_t block = static_cast<std::size_t>(cipher->getBlockSize());
     if (iv.size() < block) throw IOException("The DEK-Info IV is shorter than the cipher's block");
     if (payload_.size() % block != 0) throw IOException("Encrypted key data is not a whole number of blocks");
+    std::size_t keyLength = static_cast<std::size_t>(cipher->getKeyLength());
     cipher->init(1, iv, PEM::getKeyFromPassphrase(passphrase, iv, keyLength).span());
     SecretBytes out(payload_.size());
     if (!out.empty()) cipher->transform(payload_.span(), 0, out.span(), 0, static_cast<int>(out.size()));
